The catalogue schema tests hardly hold the generated table definitions to the field descriptions they are made from. The check that runs over every table's CREATE TABLE text only counts column lines, so a wrong type word, size, NOT NULL, column order or compression level in most tables would go unnoticed. The automatic index names are checked across the tables only for containing the opening index. Extend the tests so that each table's statement and its full set of automatic index names are verified against its description, with the record ID's index first. The program opens its tables through these names and field places.

The loop over CatalogueTables() in CreateTableStatements builds each statement, searches for "\n  [" and compares the number of hits with t.Fields.size(). That proves there is one bracketed line per field and nothing more. The contents of the line after the opening bracket are never looked at.

So a fairly gross mistake can pass there. If the generator wrote a date field as FLOAT, dropped the size of a string, or put two columns in the wrong order, the number of column lines would be unchanged and the loop would still be satisfied. The fragments searched for just above it, such as "[AponDate] FLOAT," and "[ADate] DATE,", cover single fields of one table, so they do not close the gap for the rest.

The index test has a similar shape. For each table with an opening index it asks whether that one name occurs in the list from AutomaticIndexNames, and only favorit has its list compared in full. A missing "@@" index on a string field, or an index wrongly promised for a memo field, would go unseen in most tables. That matters because the program opens tables through such names.

For the statements I want to read the text back into columns and compare those with the fields. The obvious alternative is to build the expected text in the test and compare strings. That would need a second table of type words in the test, which would be a copy of the generator's own logic and would tend to share its mistakes. Another alternative is a literal statement for every table, which is long and would have to be retyped whenever a field is added.

Reading back has an independent judge available. The engine header declares FieldTypeFromSQL, which turns an SQL type word into the field type code and gives 0 for a word the engine does not know. If the word in a column line maps back to the Type in the description, the engine understands the statement as the description means it. I assume the generator's words are all ones this function accepts, since the text is meant for the same engine.

The reader has to be strict, or it becomes another weak check. ReadCreateTable takes the fixed parts literally, including the two spaces of indentation and the ",\n" after every column, and it sets Complete only if what remains after the compression word is exactly ",\n  AUTOINDEXES\n)". Any surprise makes it return early with Complete still false. ExpectStatementMatches checks that flag first and then the table name, the compression and the columns. The number of columns is still compared with t.Fields.size(), so what the counting loop guaranteed is kept.

Names need care because a "]" inside a name is doubled. TakeName therefore tries "]]" before it tries a single "]". For the existing table odd, the text "[x]]] STRING(3) NOT NULL," reads back as the name "x]", the string type code, size 3 and a required value, and "[a]]b]" reads back as "a]b". Trying the single bracket first would end the name too early, at "x". Running odd through the same comparison pins this down, and it also exercises NOT NULL whatever the catalogue's own tables contain.

The reader itself deserves one negative case. If I cut the last character off odd's statement, the closing parenthesis is gone and the remainder is ",\n  AUTOINDEXES\n", which is not the expected ending. Complete must then be false. Without such a case, a reader that accepts everything would make the loop over all tables look far stronger than it is.

Compression is a small trap. The description stores a number, with 0 for none and 1 for fastest, while the statement carries a word. In the general comparison I check that NONE appears exactly when the level is 0 and FASTEST exactly when it is 1, so I do not have to claim anything about further levels. In the attachment test the case list already gives the expected level, so the word can be compared directly there. For lagerw, whose expected level is 0, the present lines look only at the BLOBCompression field and would not notice a statement saying FASTEST; the new line requires NONE. For lager, with level 1, it requires FASTEST.

The fixed places of the entry tables are worth following into the statement as well. The present lines confirm with IndexOf that a name such as Titel has its 1-based place in the description. A table created from the statement gets its columns from the text, so I also check that the column at place minus one carries the same name. The column count has to be asserted first, because an incomplete read would otherwise lead to an index past the end of the vector.

For the indexes the header states the rule: the record-ID index comes first, then there is "@" plus the name for each non-BLOB field, and string fields also get "@@" plus the name. ExpectedIndexNames derives the names from the fields with IsBLOBType and IsStringType. An AutoInc field is neither a BLOB nor a string, so the loop yields its "@" name once without any special case.

I compare these names without regard to order, using a multiset so that a name listed twice still fails. The documentation fixes the record-ID index at the front but says less clearly how the fields follow one another, and I do not want a test to assert more than is promised. The first place gets its own check, because the entry tables keep ID at the last place and an implementation that simply walked the fields would put "@ID" at the end. The lagerf table is a good named example, as its first index has to be "@ido" and not the "@id" of its link field. For gamelink it has to be "@satzzähler", which also takes a non-ASCII name through the index names.

A rule computed in the test should be anchored by a few literal expectations, otherwise an error in the helper could hide one in the program. The update table has the fields ID, Issue and OK, where the latter two are strings, so its names are "@ID", "@@Issue", "@Issue", "@@OK" and "@OK". For the entry tables I state directly that Titel has both kinds, that ADate has only the plain one and that the memo Text has none. A small hand-built table without an AutoInc field must give just "@@Word", "@Word" and "@Count", because its random record-ID name is documented as not being listed.

Nothing outside the tests has to change. The additional standard headers are for the character tests, the number parsing and the containers the helpers use, and the helpers stay in the anonymous namespace. I keep the existing opening-index check and the exact favorit list as they are: the first compares without regard to case, which the new comparison does not, and the second pins an exact order. If a table gains a field later, the general checks follow the description without being touched, while the literal ones still have to be updated on purpose.

@@ -1,9 +1,15 @@
 // The catalogue's table descriptions: the field places the program relies on, types and
-// compression, and the CREATE TABLE text made from them.
+// compression, the CREATE TABLE text made from them (read back and compared field by field) and
+// the names of the automatic indexes.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/catalogue/catalogue_schema.h"
 
@@ -15,6 +21,118 @@
 std::vector<std::string> Names(const TCatalogueTable& t) {
   std::vector<std::string> names;
   for (const TCatalogueField& f : t.Fields) names.emplace_back(f.Name);
+  return names;
+}
+
+// One column line of a CREATE TABLE text as read back; Type is the code the engine gives the type
+// word, kFtUnknown for a word it does not know.
+struct TReadColumn {
+  std::string Name;
+  TFieldType Type = kFtUnknown;
+  int32_t Size = 0;
+  bool Required = false;
+};
+
+// A CREATE TABLE text as read back; Complete is set only when all of it had the expected form.
+struct TReadTable {
+  std::string Name;
+  std::vector<TReadColumn> Columns;
+  std::string Compression;
+  bool Complete = false;
+};
+
+// Removes text from the front of rest; false, with rest unchanged, when rest starts otherwise.
+bool Take(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Reads a name whose opening bracket is already taken, up to and including the closing one. "]]"
+// stands for a "]" in the name, so it is tried before the single bracket.
+bool TakeName(std::string_view& rest, std::string& name) {
+  while (!rest.empty()) {
+    if (Take(rest, "]]")) {
+      name += ']';
+    } else if (Take(rest, "]")) {
+      return true;
+    } else {
+      name += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return false;
+}
+
+// Reads the letters at the front of rest; empty when there are none.
+std::string TakeWord(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && std::isalpha(static_cast<unsigned char>(rest[n]))) ++n;
+  const std::string word(rest.substr(0, n));
+  rest.remove_prefix(n);
+  return word;
+}
+
+// Reads a whole statement; stops at the first unexpected text, leaving Complete false.
+TReadTable ReadCreateTable(std::string_view rest) {
+  TReadTable table;
+  if (!Take(rest, "CREATE TABLE [") || !TakeName(rest, table.Name) || !Take(rest, " (\n"))
+    return table;
+  while (Take(rest, "  [")) {
+    TReadColumn column;
+    if (!TakeName(rest, column.Name) || !Take(rest, " ")) return table;
+    column.Type = FieldTypeFromSQL(TakeWord(rest));
+    if (Take(rest, "(")) {
+      const auto [end, error] =
+          std::from_chars(rest.data(), rest.data() + rest.size(), column.Size);
+      if (error != std::errc()) return table;
+      rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+      if (!Take(rest, ")")) return table;
+    }
+    column.Required = Take(rest, " NOT NULL");
+    if (!Take(rest, ",\n")) return table;
+    table.Columns.push_back(column);
+  }
+  if (!Take(rest, "  BLOBCOMPRESSIONLEVEL ")) return table;
+  table.Compression = TakeWord(rest);
+  table.Complete = rest == ",\n  AUTOINDEXES\n)";
+  return table;
+}
+
+// The statement of a table, read back, says the same as its description, field by field.
+void ExpectStatementMatches(const TCatalogueTable& t) {
+  const std::string sql = CreateTableStatement(t);
+  SCOPED_TRACE(sql);
+  const TReadTable read = ReadCreateTable(sql);
+  EXPECT_TRUE(read.Complete);
+  EXPECT_EQ(read.Name, t.Name);
+  EXPECT_EQ(read.Compression == "NONE", t.BLOBCompression == 0);
+  EXPECT_EQ(read.Compression == "FASTEST", t.BLOBCompression == 1);
+  ASSERT_EQ(read.Columns.size(), t.Fields.size());
+  for (size_t i = 0; i < t.Fields.size(); ++i) {
+    SCOPED_TRACE(t.Fields[i].Name);
+    EXPECT_EQ(read.Columns[i].Name, t.Fields[i].Name);
+    EXPECT_EQ(read.Columns[i].Type, t.Fields[i].Type);
+    EXPECT_EQ(read.Columns[i].Size, t.Fields[i].Size);
+    EXPECT_EQ(read.Columns[i].Required, t.Fields[i].Required);
+  }
+}
+
+// The automatic index names without their order; a name listed twice still counts twice.
+std::multiset<std::string> IndexNames(const TCatalogueTable& t) {
+  const std::vector<std::string> names = AutomaticIndexNames(t);
+  return std::multiset<std::string>(names.begin(), names.end());
+}
+
+// The names the fields call for: "@" + name for each field that is not a BLOB kind, and for
+// strings "@@" + name as well. The record ID needs no case of its own here.
+std::multiset<std::string> ExpectedIndexNames(const TCatalogueTable& t) {
+  std::multiset<std::string> names;
+  for (const TCatalogueField& f : t.Fields) {
+    if (IsBLOBType(f.Type)) continue;
+    if (IsStringType(f.Type)) names.insert("@@" + std::string(f.Name));
+    names.insert("@" + std::string(f.Name));
+  }
   return names;
 }
 
@@ -63,10 +181,15 @@
     SCOPED_TRACE(c.table);
     const TCatalogueTable& t = *FindCatalogueTable(c.table);
     EXPECT_EQ(t.Fields.size(), c.count);
+    // A table created from the statement must have the same places; ASSERT because the columns are
+    // indexed below.
+    const TReadTable read = ReadCreateTable(CreateTableStatement(t));
+    ASSERT_EQ(read.Columns.size(), c.count);
     for (const auto& [name, place] : c.places) {
       // IndexOf is 0-based, so adding one gives the 1-based place; for example, ID at index 19 of
       // cheat's 20 fields gives place 20, the last field.
       EXPECT_EQ(t.IndexOf(name) + 1, place) << name;
+      EXPECT_EQ(read.Columns[static_cast<size_t>(place) - 1].Name, name);
     }
     // Each entry table names ID as its record id field; ASSERT is used because the next line
     // dereferences the result.
@@ -101,6 +224,14 @@
     EXPECT_EQ(t.Find("ADate")->Type, kFtDate);
     EXPECT_EQ(t.Find("Noteflag")->Type, kFtString);
     EXPECT_EQ(t.Find("wieoft")->Type, kFtInteger);
+    // A string has both kinds of index, a date only the plain one, a memo none.
+    const std::multiset<std::string> indexes = IndexNames(t);
+    EXPECT_EQ(indexes.count("@@Titel"), 1u);
+    EXPECT_EQ(indexes.count("@Titel"), 1u);
+    EXPECT_EQ(indexes.count("@@ADate"), 0u);
+    EXPECT_EQ(indexes.count("@ADate"), 1u);
+    EXPECT_EQ(indexes.count("@@Text"), 0u);
+    EXPECT_EQ(indexes.count("@Text"), 0u);
     if (table != "own") {
       EXPECT_EQ(t.Find("AponDate")->Type, kFtFloat);
     }
@@ -123,6 +254,8 @@
     EXPECT_EQ(t.MasterTable, c.master);
     EXPECT_EQ(t.LinkField, c.link);
     EXPECT_EQ(t.BLOBCompression, c.compression);
+    EXPECT_EQ(ReadCreateTable(CreateTableStatement(t)).Compression,
+              c.compression == 0 ? "NONE" : "FASTEST");
     // The link field must exist under its own spelling and be an integer, because it holds the
     // master entry's ID.
     ASSERT_NE(t.Find(c.link), nullptr);
@@ -135,6 +268,8 @@
   EXPECT_EQ(FindCatalogueTable("lager")->RecordIdField(), nullptr);
   EXPECT_EQ(FindCatalogueTable("lager")->Find("Graphic")->Type, kFtGraphic);
   EXPECT_EQ(FindCatalogueTable("lagerf")->Find("File")->Type, kFtBlob);
+  // The first index is the record id's, not the link field's "@id".
+  EXPECT_EQ(AutomaticIndexNames(*FindCatalogueTable("lagerf")).front(), "@ido");
 }
 
 TEST(CatalogueSchema, SmallTables) {
@@ -147,6 +282,7 @@
   EXPECT_EQ(gamelink.IndexOf("url"), 2);
   EXPECT_EQ(gamelink.IndexOf("satzzähler"), 3);
   EXPECT_EQ(gamelink.RecordIdField()->Name, "satzzähler");
+  EXPECT_EQ(AutomaticIndexNames(gamelink).front(), "@satzzähler");
   EXPECT_EQ(FindCatalogueTable("favoritc")->Fields.size(), 3u);
   EXPECT_EQ(FindCatalogueTable("favorit")->Fields.size(), 2u);
   EXPECT_EQ(FindCatalogueTable("options")->RecordIdField(), nullptr);
@@ -181,16 +317,10 @@
       << cheat;
   EXPECT_NE(cheat.find("[AponDate] FLOAT,"), std::string::npos);
   EXPECT_NE(cheat.find("[ADate] DATE,"), std::string::npos);
-  // One column line per field, every table.
+  // Every table: one column line per field, in order, with its name, type, size and NOT NULL.
   for (const TCatalogueTable& t : CatalogueTables()) {
-    const std::string sql = CreateTableStatement(t);
-    size_t lines = 0;
-    // Each column line starts with a newline, two spaces and "["; the compression and AUTOINDEXES
-    // lines do not, so the count equals the number of fields. Searching from p + 1 moves past the
-    // match just found.
-    for (size_t p = sql.find("\n  ["); p != std::string::npos; p = sql.find("\n  [", p + 1))
-      ++lines;
-    EXPECT_EQ(lines, t.Fields.size()) << t.Name;
+    SCOPED_TRACE(t.Name);
+    ExpectStatementMatches(t);
   }
   // The one field has a size of 3 and a true flag, which is written as NOT NULL. A "]" inside a
   // name is doubled in its bracketed form: "a]b" becomes "[a]]b]" and "x]" becomes "[x]]]".
@@ -198,6 +328,11 @@
   EXPECT_EQ(CreateTableStatement(odd),
             "CREATE TABLE [a]]b] (\n  [x]]] STRING(3) NOT NULL,\n  BLOBCOMPRESSIONLEVEL NONE,\n"
             "  AUTOINDEXES\n)");
+  // Reading back undoes the doubled brackets, and a text without its closing parenthesis is not
+  // taken for a whole statement.
+  ExpectStatementMatches(odd);
+  const std::string whole = CreateTableStatement(odd);
+  EXPECT_FALSE(ReadCreateTable(std::string_view(whole).substr(0, whole.size() - 1)).Complete);
 }
 
 TEST(CatalogueSchema, AutomaticIndexesIncludeTheOpeningIndex) {
@@ -221,5 +356,27 @@
   EXPECT_EQ(favorit, (std::vector<std::string>{"@ID", "@@Titel", "@Titel"}));
 }
 
+TEST(CatalogueSchema, AutomaticIndexesFollowTheFields) {
+  for (const TCatalogueTable& t : CatalogueTables()) {
+    SCOPED_TRACE(t.Name);
+    EXPECT_EQ(IndexNames(t), ExpectedIndexNames(t));
+    // The record id's index comes first, also where the field itself is listed last.
+    if (t.RecordIdField() == nullptr) continue;
+    const std::vector<std::string> names = AutomaticIndexNames(t);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "@" + std::string(t.RecordIdField()->Name));
+  }
+  // Written out once, so that the rule above does not rest on its helper alone.
+  EXPECT_EQ(IndexNames(*FindCatalogueTable("update")),
+            (std::multiset<std::string>{"@ID", "@@Issue", "@Issue", "@@OK", "@OK"}));
+  // Without an AutoInc field the record id has a random name, which is not listed.
+  const TCatalogueTable plain{"plain",
+                              {{"Word", kFtString, 10, false},
+                               {"Note", kFtMemo, 0, false},
+                               {"Count", kFtInteger, 0, false}},
+                              0, "", "", ""};
+  EXPECT_EQ(IndexNames(plain), (std::multiset<std::string>{"@@Word", "@Word", "@Count"}));
+}
+
 }  // namespace
 }  // namespace hv
